The preview tests check only part of what the widget promises. Line ends are tried only as CR LF, a drag only runs downwards, the paging and line keys only go forward, and the widget keeps one size once it holds text. Selecting a line by its number, selecting everything and copying through the widget's own calls go unchecked, so a regression there would pass unnoticed. Please cover bare LF and CR, an empty text, a resize, upward and past-the-end drags, dragging in a scrolled view, backward keys and those calls. Keep the present checks.

The preview is a hand-made scroll area. It splits its text into lines, turns mouse points into places in the text and sets its own scroll ranges. Each of these is arithmetic that can go wrong in one direction and stay right in the other, and the present tests mostly try one direction. I want the other direction covered, using only behaviour that the widget's declaration states or that the present checks already fix.

Line splitting comes first. The declaration of setText says that CR LF, LF or CR ends a line, that a final line end opens no further line, and that an empty text is one empty line. The present cases feed CR LF text and one text with no line end at all. A splitter that ignored a lone CR would pass them.

One input covers both bare line ends, including empty lines between two of them: "a\n\nb\r\rc". It must give the five lines "a", "", "b", "", "c", and the saved bytes must be "a\r\n\r\nb\r\n\r\nc\r\n". I avoid LF directly followed by CR, because that pair adds nothing to the question and makes the case harder to read.

The empty text belongs right before clearLines, because the two are easy to confuse. After setText("") the memo has a lineCount of 1, an empty line 0 and saved bytes "\r\n". After clearLines the present checks expect a lineCount of 0 and saved bytes "". With the two cases next to each other, a change that treats them alike fails at once.

The scroll ranges are checked at one widget size today. The vertical maximum must be 1000 minus the number of whole rows in view, and the horizontal one follows from the widest line and the viewport width. The widget overrides resizeEvent, so the ranges should follow a new size too. I resize to 373 by 373 while the thousand-line text is still loaded, process the events as the constructor does, and repeat both checks against the new viewport.

To illustrate, take a viewport 644 pixels high and a line height of 16. The rows are (644 - 4) / 16 = 40, so the maximum is 960. If the viewport shrinks to 344, the rows become 21 and the maximum must be 979. A range left over from the old size would still be 960. I also assert that the row count really falls, because otherwise the repeated check could pass without testing anything. The expected values still come from the metrics, so no line height is built into the test.

That row formula is now needed in three places, so it moves into the Preview struct as rows(). The press, move and release sequence gets the same treatment as drag(), since three more drags would otherwise mean nine more event calls. The events themselves do not change: the move still carries the held left button, and the release still carries no buttons. The first drag therefore tests exactly what it tests today.

For the mouse, the new upward drag runs from the start of line 3 to the start of line 1. The widget keeps an anchor and a cursor, and an upward drag puts the cursor before the anchor. The selected text must still be "first line\nsecond line\n", the same as for the downward drag. Code that assumes the anchor comes first would pass today and fail here.

The second new drag stays on line 2 and ends at twice the width of "second line", well to the right of the text. It must select "second line" without a line end, because the mouse never reaches the next line. I prefer this to stopping in the middle of a word. A stop exactly on a character boundary depends on how the widget rounds, and I would be guessing at that rule, whereas past the end there is only one sensible column.

The widget also offers copy() and selectAll() as calls, while the present checks go through the key sequences. I call copy() after the double click. At that moment the clipboard still holds the two lines from Ctrl+C and the selection is "second", so finding "second" on the clipboard proves that the call did something. Then selectAll() must give all three lines, as the SelectAll key does. I do not call copy() with nothing selected, because the declaration does not say what happens then.

The key test pages down, steps one line down, and then jumps to the end and to the start. I add the backward steps between the two jumps, where the view stands at the maximum. One page back must give the maximum minus pageStep(), and one line back must give one less than that. Starting from the end means the steps are measured from a known value other than zero, so the lower limit at the top cannot hide a step that is too long. The five hundred lines are far more than two pages, so neither step comes near the top.

selectLine counts lines from 1, while line() and the scroll bar count from 0, which is a classic place for an off-by-one error. A new test therefore takes a text whose lines carry their own numbers from 1 and selects lines 500, 1 and 250 in turn. That covers a jump down to the last line, a jump back up and a jump into the middle. For line 250 the selected text must be "line 250", and line index 249 must lie at or above the scroll value and below the value plus the row count. I compare the trimmed text, because the declaration does not say whether the selection takes in the line end. I also do not fix where in the view the line lands. The key test can use the same numbered text, since it needs only the number of lines and not their wording.

After line 250 is selected the view is scrolled, which is the right moment to check that the mouse works from the lines in view. A drag from the first visible line to the third must select the two lines at the top of the view. If the scroll value were 210, that would be "line 211\nline 212\n". A hit test that forgot the scroll value would return "line 1\nline 2\n", and the mouse cases on a three-line text can never reveal that.

I considered checking a font change after the text is set, since the widest line is measured per text and font. The declaration does not say which event triggers a new measurement, so I leave that out rather than rest a check on a guess. All the other expectations follow from the declared contract or from checks that already stand, and the widget itself needs no change.

@@ -18,6 +18,15 @@
 using quorvex::app::PreviewMemo;
 
 namespace {
+// `count` lines that hold their own number, counted from 1, so that a selection tells where it
+// was made.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // The preview at its place's size, shown.
 struct Preview {
     PreviewMemo memo;
@@ -52,6 +61,16 @@
     QPoint lineStart(int line) const {
         return {4, 4 + line * memo.fontMetrics().height() + memo.fontMetrics().height() / 2};
     }
+    // Presses at `from`, moves to `to` with the button held and releases it there.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // How many whole lines fit in the viewport.
+    int rows() const {
+        return (memo.viewport()->height() - 4) / memo.fontMetrics().height();
+    }
 };
 } // namespace
 
@@ -65,6 +84,15 @@
     p.memo.setText("\x80 \xE9");
     EXPECT_EQ(p.memo.line(0), QString::fromUtf8("\u20AC \u00E9"));
     EXPECT_EQ(p.memo.savedText(), "\x80 \xE9\r\n");
+    // A bare LF or a bare CR ends a line as well, and is saved as CR LF.
+    p.memo.setText("a\n\nb\r\rc");
+    EXPECT_EQ(p.memo.lines(), (QStringList{"a", "", "b", "", "c"}));
+    EXPECT_EQ(p.memo.savedText(), "a\r\n\r\nb\r\n\r\nc\r\n");
+    // An empty text is one empty line, while a cleared preview has no line.
+    p.memo.setText("");
+    EXPECT_EQ(p.memo.lineCount(), 1);
+    EXPECT_EQ(p.memo.line(0), QString());
+    EXPECT_EQ(p.memo.savedText(), "\r\n");
     p.memo.clearLines();
     EXPECT_EQ(p.memo.lineCount(), 0);
     EXPECT_EQ(p.memo.savedText(), "");
@@ -79,12 +107,20 @@
     for (int i = 0; i < 1000; ++i)
         text += (i == 500 ? wide.toStdString() : "    class Sound_" + std::to_string(i)) + "\r\n";
     p.memo.setText(text);
-    const int rows = (p.memo.viewport()->height() - 4) / p.memo.fontMetrics().height();
+    const int rows = p.rows();
     EXPECT_EQ(p.memo.verticalScrollBar()->maximum(), 1000 - rows);
     const int wideWidth = p.memo.fontMetrics().horizontalAdvance(QString::fromLatin1(wide));
     const int range = p.memo.horizontalScrollBar()->maximum();
     EXPECT_NEAR(range, wideWidth + 8 - p.memo.viewport()->width(), 3);
 
+    // A smaller widget shows less of the same text, and both ranges follow.
+    p.memo.resize(373, 373);
+    QApplication::processEvents();
+    ASSERT_LT(p.rows(), rows);
+    EXPECT_EQ(p.memo.verticalScrollBar()->maximum(), 1000 - p.rows());
+    EXPECT_NEAR(p.memo.horizontalScrollBar()->maximum(),
+                wideWidth + 8 - p.memo.viewport()->width(), 3);
+
     p.memo.setText("short\r\n");
     EXPECT_EQ(p.memo.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(p.memo.horizontalScrollBar()->maximum(), 0);
@@ -94,9 +130,7 @@
     Preview p;
     p.memo.setText("first line\r\nsecond line\r\nthird line\r\n");
     // Dragging from the start of line 1 to the start of line 3 selects lines 1 and 2.
-    p.mouse(QEvent::MouseButtonPress, p.lineStart(0), Qt::LeftButton);
-    p.mouse(QEvent::MouseMove, p.lineStart(2), Qt::LeftButton);
-    p.mouse(QEvent::MouseButtonRelease, p.lineStart(2), Qt::NoButton);
+    p.drag(p.lineStart(0), p.lineStart(2));
     EXPECT_EQ(p.memo.selectedText(), QStringLiteral("first line\nsecond line\n"));
     p.keys(QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line\n"));
@@ -110,6 +144,21 @@
     p.mouse(QEvent::MouseButtonDblClick, onSecond, Qt::LeftButton);
     EXPECT_EQ(p.memo.selectedText(), QStringLiteral("second"));
 
+    // The widget's own calls do what the keys do.
+    p.memo.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("second"));
+    p.memo.selectAll();
+    EXPECT_EQ(p.memo.selectedText(), QStringLiteral("first line\nsecond line\nthird line"));
+
+    // A drag that ends to the right of a line's text stops at the end of that line.
+    const int lineWidth = p.memo.fontMetrics().horizontalAdvance("second line");
+    p.drag(p.lineStart(1), p.lineStart(1) + QPoint(2 * lineWidth, 0));
+    EXPECT_EQ(p.memo.selectedText(), QStringLiteral("second line"));
+
+    // Dragging upwards selects the same text as dragging downwards.
+    p.drag(p.lineStart(2), p.lineStart(0));
+    EXPECT_EQ(p.memo.selectedText(), QStringLiteral("first line\nsecond line\n"));
+
     // A new text drops the selection.
     p.memo.setText("other\r\n");
     EXPECT_EQ(p.memo.selectedText(), QString());
@@ -117,10 +166,7 @@
 
 TEST(PreviewMemo, KeysScrollTheView) {
     Preview p;
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    p.memo.setText(text);
+    p.memo.setText(numberedLines(500));
     QScrollBar* v = p.memo.verticalScrollBar();
     // The steps build on each other from the top. 500 lines are far more than one page, so the
     // maximum does not cut the first two.
@@ -130,6 +176,34 @@
     EXPECT_EQ(v->value(), v->pageStep() + 1);
     p.keys(QKeySequence::MoveToEndOfDocument);
     EXPECT_EQ(v->value(), v->maximum());
+    // The steps back are as long as the steps forward.
+    p.keys(QKeySequence::MoveToPreviousPage);
+    EXPECT_EQ(v->value(), v->maximum() - v->pageStep());
+    p.keys(QKeySequence::MoveToPreviousLine);
+    EXPECT_EQ(v->value(), v->maximum() - v->pageStep() - 1);
     p.keys(QKeySequence::MoveToStartOfDocument);
     EXPECT_EQ(v->value(), 0);
 }
+
+TEST(PreviewMemo, SelectingALineByNumberBringsItIntoView) {
+    Preview p;
+    p.memo.setText(numberedLines(500));
+    const QScrollBar* v = p.memo.verticalScrollBar();
+    // Down to the last line, back up to the first, then into the middle.
+    for (const int line : {500, 1, 250}) {
+        SCOPED_TRACE(line);
+        p.memo.selectLine(line);
+        // Trimmed, since the selection may take in the line end.
+        EXPECT_EQ(p.memo.selectedText().trimmed(), QStringLiteral("line %1").arg(line));
+        // The scroll bar counts lines from 0, and its value is the line at the top.
+        EXPECT_LE(v->value(), line - 1);
+        EXPECT_GT(v->value() + p.rows(), line - 1);
+    }
+
+    // In the scrolled view the mouse selects the lines it is over, not the first of the text.
+    const int top = v->value();
+    ASSERT_GT(top, 0);
+    p.drag(p.lineStart(0), p.lineStart(2));
+    EXPECT_EQ(p.memo.selectedText(),
+              QStringLiteral("line %1\nline %2\n").arg(top + 1).arg(top + 2));
+}
